The resource tests let a faulty copy pass. An ActionSpec marked destructive from a temporary is checked only for its flag, so a result that lost its id, label, parameters or handler would go unnoticed. The named-spec check relies on an operation type that equals the default. Appending to a const Resource is tried on one without actions, so lost entries would not show either. Please make these tests fail when destructive(), with_action or with_child drops what the source held, or when an append changes a filled source. Production code stays as it is.

The flaw is in the test logic: several checks would accept a wrong result. The clearest case is EXPECT_TRUE(ActionSpec(spec).destructive().is_destructive). The expression calls destructive() on a temporary, which selects the && overload declared in resource.h, and then looks at one flag. The object that carries the other fields is discarded unread, although keeping those fields is half of what "this action marked destructive" means.

Suppose that the && overload returned a fresh ActionSpec with only is_destructive set to true. The present line passes, because the flag is true. If I keep the result as moved and read its fields, the same fault gives an empty id where "delete" is expected, a null handler where spec.handler.get() is expected, and an operation_type of 0 where 1 is expected. The fault then shows up in several checks at once.

The value of operation_type depends on how spec is built. Today spec uses OperationType::Change, which is 0 and also the default of ActionSpec::operation_type, and the lines that set it up give it no operation_kind. Comparing those two fields would therefore prove little, since a lost value and a kept value look the same. I make the spec an Effect and give it the operation kind "chat.operation", with a handler of the same kind. Both fields then differ from their defaults. I do not choose View, because an action that deletes a channel is not navigation.

Both overloads owe the caller the same result, so I run one loop over marked and moved instead of writing two lists that could drift apart. An operator== on ActionSpec would be shorter, but it belongs in the header, and it would have to decide what equality of handlers means for the whole program. It would also count is_destructive, which is exactly the field in which source and result differ. Reading the fields in the test keeps the change local. The handler is compared by pointer, because copies of an action are meant to share one handler.

The Resource test has a similar gap. The check on a const resource ends with base still having no actions and one having a single action. An empty source cannot show whether existing entries survive the copy, and base has no icon, so a lost icon cannot show either. For example, a const with_action that returned only the new action would still give one.actions.size() equal to 1. On a source with two actions, the same fault gives a size of 1 where 3 is expected.

So I start the chain from a resource that has an icon and details, and then use the finished resource as the source for a const with_action and a const with_child. The first result must hold "open", "post" and "mute" in that order and still have two children. The second must hold three children, with "chat.call:c_3" last, and still have two actions. The source must keep its two actions and two children. Its address, icon and details are read together with those of the two results, so a loss in the chain itself is caught as well. I keep the existing check on base, because appending to an empty resource is a case of its own.

Two details need care. A braced list of pointers in a range-for needs one element type, and built is not const while the two results are. I therefore bind built to a const reference called source, which also states that the const overloads are meant. The other detail is the check that spec.handler has two owners. The object moved is a third owner, so it has to be created after that check, and the statement it replaces already stands there.

Nothing outside the tests has to change. The header promises that destructive() returns this action marked destructive, and that the append functions return this resource with one more entry after the others. The new expectations follow from those promises, so I expect them to hold for the present implementation, which probably copies or moves the whole object. The flag check on the temporary's result is kept inside the loop, and marking an already marked spec again stays covered.

@@ -30,9 +30,13 @@
     EXPECT_TRUE(base.children.empty());
     EXPECT_FALSE(base.icon);
 
-    // Chains on a copy of base; each call appends after the earlier ones, so the order of entries
+    Resource start(base);
+    start.icon = "hash";
+    start.details = R"({"topic":"news"})";
+
+    // Chains on a copy of start; each call appends after the earlier ones, so the order of entries
     // follows the order of calls.
-    Resource built = Resource(base)
+    Resource built = Resource(start)
                          .with_action(ActionSpec("open", "Open conversation", OperationType::View,
                                                  echo_handler("chat.operation")))
                          .with_action(ActionSpec("post", "Post message", OperationType::Change,
@@ -54,6 +58,27 @@
     // with_action on a const resource returned a new one, and base still has no actions.
     EXPECT_TRUE(base.actions.empty());
     EXPECT_EQ(one.actions.size(), 1u);
+
+    // Both appends also leave a filled resource alone, and their results keep what it held.
+    const Resource& source = built;
+    const Resource acted =
+        source.with_action(ActionSpec("mute", "Mute channel", OperationType::Effect, nullptr));
+    const Resource nested = source.with_child(Resource("chat.call:c_3", "chat.call", "Call: new"));
+    ASSERT_EQ(acted.actions.size(), 3u);
+    EXPECT_EQ(acted.actions[0].id, "open");
+    EXPECT_EQ(acted.actions[1].id, "post");
+    EXPECT_EQ(acted.actions[2].id, "mute");
+    EXPECT_EQ(acted.children.size(), 2u);
+    ASSERT_EQ(nested.children.size(), 3u);
+    EXPECT_EQ(nested.children[2].address, "chat.call:c_3");
+    EXPECT_EQ(nested.actions.size(), 2u);
+    EXPECT_EQ(source.actions.size(), 2u);
+    EXPECT_EQ(source.children.size(), 2u);
+    for (const Resource* each : {&source, &acted, &nested}) {
+        EXPECT_EQ(each->address, "chat.channel:c_1");
+        EXPECT_EQ(each->icon, "hash");
+        EXPECT_EQ(each->details, start.details);
+    }
 
     ASSERT_NE(built.find_action("post"), nullptr);
     EXPECT_EQ(built.find_action("post")->label, "Post message");
@@ -82,7 +107,10 @@
 }
 
 TEST(ActionSpec, DestructiveMarksACopyThatSharesTheHandler) {
-    ActionSpec spec("delete", "Delete channel", OperationType::Change, echo_handler("chat.action"));
+    // The type and the operation kind differ from their defaults, so that losing them shows.
+    ActionSpec spec("delete", "Delete channel", OperationType::Effect,
+                    echo_handler("chat.operation"));
+    spec.operation_kind = "chat.operation";
     spec.mutates_document = true;
     spec.params.push_back(ActionParam{"value", ParamType::Text, "Name", "channel name…", {}, true, {}});
 
@@ -97,7 +125,19 @@
     // Two owners of the one handler: spec and marked.
     EXPECT_EQ(spec.handler.use_count(), 2);
 
-    EXPECT_TRUE(ActionSpec(spec).destructive().is_destructive);
+    // Marking a temporary uses the other overload, which has to keep the same fields.
+    const ActionSpec moved = ActionSpec(spec).destructive();
+    for (const ActionSpec* copy : {&marked, &moved}) {
+        EXPECT_TRUE(copy->is_destructive);
+        EXPECT_EQ(copy->id, "delete");
+        EXPECT_EQ(copy->label, "Delete channel");
+        EXPECT_EQ(copy->params, spec.params);
+        EXPECT_EQ(copy->operation_type, OperationType::Effect);
+        EXPECT_EQ(copy->operation_kind, "chat.operation");
+        EXPECT_TRUE(copy->mutates_document);
+        EXPECT_FALSE(copy->read_only);
+        EXPECT_EQ(copy->handler.get(), spec.handler.get());
+    }
     EXPECT_TRUE(marked.destructive().is_destructive);  // marking twice keeps it marked
 }
 
